When a check in the toolbar test fails, the log names the expression but says little about the window: not which columns were open, which buttons were usable or which alert was up. A stand-in orvik script that could not be written goes unnoticed, so the failure surfaces elsewhere. A failed check while the alert is up also leaves the alert to go down with the window, which the test warns against. A failed run should explain itself: report setup problems as such, print the compared selections, and log the window's state. What passes today must still pass.

The `Rig` constructor writes a small shell script to the path in `orvik` and makes it executable. Today it ignores every result on that path: `script.open`, `script.write` and `script.setPermissions` all return something, and none of it is looked at. Nor does anything ask whether the `QTemporaryDir` is valid. If one of these steps goes wrong, the constructor carries on and builds the window anyway.

Take an `open` that fails, say because the temporary directory is not writable. Under the present lines `open` returns false, `write` returns -1 on the closed device, `setPermissions` probably fails too, and the test continues to its checks on the toolbar. It may then pass by luck or fail at a check unrelated to the script. What I want instead is a failure that reads "open", the path and the system's error string.

The constructor cannot usefully use the check macros itself, because they only return from the function they stand in, so the test function would carry on with a half-built `Rig`. I therefore let the constructor collect its troubles in a list, `setup_problems`, and have each of the two test functions verify that the list is empty before anything else. The message of that check is the joined list, so a broken environment is named in the first failure.

The write needs a little care. `QFile` buffers, so a full disk may only show when the buffer goes out, and comparing the byte count returned by `write` is not enough. I also ask `flush` for its result before closing. I skip the write when the open has failed, since it would only add a second complaint about the same cause. The permissions are still set after `close`, as they are now.

The second gap is the failure output itself. A plain `QVERIFY` on a button's enabled state prints the expression and the line, and that is all. Whether Back is disabled because the selection never moved, or because the toolbar did not refresh, cannot be told from that. Several of these checks depend on events arriving, so a failure may not repeat on a second run, and the first log ought to hold the facts.

One way would be to turn each check into `QVERIFY2` with a message of its own. I decide against it: it makes every line longer, each message would cover only what its author thought of, and the next check someone adds would probably come without one. The destructor of `Rig` is a better place. A failed check returns from the test function, `r` goes out of scope, and `~Rig` runs while the window and the toolbar still exist.

So `~Rig` asks `QTest::currentTestFailed()` and, only then, logs what `Describe()` returns through `qInfo`. A passing run prints nothing new. The report has to come before `window.reset()`, because it reads the window, the toolbar and the toolbar's buttons. For a check that waits, the state logged is the state at the moment the wait gave up, which is exactly the moment of interest.

The report puts the window's own facts beside what the toolbar shows of them, since this test is about the two agreeing. It gives the selection, the collapse of both columns and the splitter's widths, then the state of Back, Forward and the header's crumbs, the inspector button's accessible name, the waiting pill, the entries of the Back menu and the popover with its row count. If the inspector is shown while the button still says "Show Inspector", the mismatch stands in two neighbouring lines.

Four further facts come from outside the toolbar. The platform name and whether the window is maximised matter because maximising depends on the window system underneath. The widget with the focus matters because the window follows it. The count of beeps tells a click that found nothing to act on from a click that never arrived, and `beeps` is already counted in `Rig`, so it costs nothing to report.

Some of these widgets may be absent. The header of `WindowToolbar` initialises `popover_` to null, so I do not assume a popover exists when a test fails early. The helper `Standing` answers "missing" for a null widget, and the row count is asked for only when there is a popover. Otherwise it says "hidden", "enabled" or "disabled". A widget that is not visible is reported as hidden whatever its enabled flag, because nobody could click it anyway.

The two selection checks after the Back and Forward clicks compare `std::string` values. `QCOMPARE` probably has no printer for that type in every Qt version the program builds with, in which case it only says that the values differ. Suppose the Back click does nothing and "beta" stays selected. Under the present lines the failure may not mention "beta" at all. With both sides as `QString`, it prints the actual "beta" and the expected "alpha". The comparison is no looser: an empty selection still becomes "-", which matches neither.

The alert test has a related flaw. It ends with `delete box`, under a comment saying that the box must go while the window is whole, because the window follows the focus and the focus moves as a dialog goes. That line is reached only when all the checks above it pass. If the comparison of the informative text fails, the function returns early and the box goes down with the window, which is the case the comment warns about. A crash there could well bury the real failure.

I therefore move that deletion, with its reason, into `~Rig`, where it happens on both paths: after the report, so that the alert's text can still be logged, and before `window.reset()`. It covers any `QMessageBox` found under the window, so the first test gains the same protection should an alert ever come up there. On the passing path the order is what it is today: the box goes first, then the window.

No extra test is needed for the report, since it only speaks when a check fails, and making one fail on purpose would fail the run. What must hold is that every existing check keeps its strength and that the new `setup_problems` check passes on a healthy machine, where the directory is valid and each file operation succeeds. The alert test should still find exactly one row in the popover after the refusal, with the box left for `~Rig` to remove.

@@ -45,11 +45,18 @@
   Rig() {
     settings = std::make_unique<QSettings>(dir.path() + "/corvane.conf", QSettings::IniFormat);
     orvik = dir.path() + "/orvik";
+    if (!dir.isValid()) setup_problems << "make the temporary directory: " + dir.errorString();
+    const QByteArray text("#!/bin/sh\nexec cat\n");
     QFile script(orvik);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nexec cat\n");
+    if (!script.open(QIODevice::WriteOnly)) {
+      setup_problems << "open " + orvik + ": " + script.errorString();
+    } else if (script.write(text) != text.size() || !script.flush()) {
+      setup_problems << "write " + orvik + ": " + script.errorString();
+    }
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      setup_problems << "make " + orvik + " executable: " + script.errorString();
+    }
     f.Project("p", "app");
     for (const char* id : {"alpha", "beta"}) f.Workspace(id, "p").set_path(dir.path().toStdString());
     f.snapshot().mutable_workspaces(0)->mutable_change_request()->set_number(7);
@@ -74,7 +81,67 @@
     toolbar = corvane::window::InstallWindowToolbar(*window, f.Mirror(), commands, notifications);
     window->show();
   }
-  ~Rig() { window.reset(); }
+  // A failed check leaves the test function and so comes here, with the
+  // window still as it was then. An alert that is up goes first, while the
+  // window is whole: the window follows the focus, which moves as a dialog
+  // goes.
+  ~Rig() {
+    if (QTest::currentTestFailed()) qInfo("The window when the check failed:\n%s", qPrintable(Describe()));
+    qDeleteAll(window->findChildren<QMessageBox*>());
+    window.reset();
+  }
+
+  // The sidebar's selected row, "-" for none; a QString, so that a failed
+  // QCOMPARE prints it.
+  QString Selected() const { return QString::fromStdString(window->sidebar().selection().value_or("-")); }
+
+  // Whether the user could click w now.
+  static QString Standing(const QWidget* w) {
+    if (w == nullptr) return "missing";
+    if (!w->isVisible()) return "hidden";
+    return w->isEnabled() ? "enabled" : "disabled";
+  }
+
+  static QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+  // What the window holds and what its toolbar shows of it, for the log of
+  // a failed test.
+  QString Describe() const {
+    const auto column = [](bool collapsed) { return QString(collapsed ? "collapsed" : "shown"); };
+    QStringList widths;
+    const QList<int> sizes = window->split()->sizes();
+    for (int width : sizes) widths << QString::number(width);
+    QStringList earlier;
+    const QList<QAction*> visits = toolbar->back_menu()->actions();
+    for (const QAction* visit : visits) earlier << Quoted(visit->text());
+    const QWidget* focus = QApplication::focusWidget();
+    const bool pill = toolbar->Item(WindowToolbar::kWaitingPill)->isVisible();
+    auto* popover = toolbar->popover();
+
+    QStringList lines;
+    lines << "platform " + QGuiApplication::platformName() +
+                 (window->isMaximized() ? ", maximised" : ", not maximised") + ", focus " +
+                 (focus == nullptr ? "none" : focus->metaObject()->className());
+    lines << "selection " + Selected() + ", beeps " + QString::number(beeps);
+    lines << "sidebar " + column(window->sidebar_collapsed()) + ", inspector " +
+                 column(window->inspector_collapsed()) + ", widths " + widths.join("/");
+    lines << "inspector button " + Quoted(toolbar->inspector_button()->accessibleName());
+    lines << "back " + Standing(toolbar->back_button()) + ", forward " + Standing(toolbar->forward_button()) +
+                 ", crumbs " + Standing(toolbar->header()->crumb_button());
+    lines << "back menu [" + earlier.join(", ") + "]";
+    lines << "waiting pill " + QString(pill ? "shown " : "hidden ") + Quoted(toolbar->waiting_button()->text());
+    lines << "popover " + Standing(popover);
+    if (popover != nullptr) lines << "popover rows " + QString::number(popover->rows().size());
+    const QList<QMessageBox*> alerts = window->findChildren<QMessageBox*>();
+    lines << "alerts " + QString::number(alerts.size());
+    for (const QMessageBox* alert : alerts) {
+      lines << "alert " + Quoted(alert->text()) + ", " + Quoted(alert->informativeText());
+    }
+    return lines.join("\n");
+  }
+
+  // What went wrong while the files were made; each test checks it first.
+  QStringList setup_problems;
 
   QTemporaryDir dir;
   QString orvik;
@@ -100,6 +167,7 @@
  private Q_SLOTS:
   void ButtonsDriveTheWindow() {
     Rig r;
+    QVERIFY2(r.setup_problems.isEmpty(), qPrintable(r.setup_problems.join("; ")));
     QCOMPARE(r.window->toolbar(), static_cast<QToolBar*>(r.toolbar));
     QVERIFY(!r.toolbar->back_button()->isEnabled());
 
@@ -113,10 +181,10 @@
     QCOMPARE(r.toolbar->back_menu()->actions().at(0)->text(), QStringLiteral("alpha\tapp"));
     r.toolbar->back_button()->SetHoldDelay(std::chrono::hours(1));
     QTest::mouseClick(r.toolbar->back_button(), Qt::LeftButton);
-    QCOMPARE(r.window->sidebar().selection().value_or("-"), std::string("alpha"));
+    QCOMPARE(r.Selected(), QStringLiteral("alpha"));
     QTRY_VERIFY(r.toolbar->forward_button()->isEnabled());
     QTest::mouseClick(r.toolbar->forward_button(), Qt::LeftButton);
-    QCOMPARE(r.window->sidebar().selection().value_or("-"), std::string("beta"));
+    QCOMPARE(r.Selected(), QStringLiteral("beta"));
 
     // The inspector button opens the column and says so.
     QVERIFY(r.window->inspector_collapsed());
@@ -152,6 +220,7 @@
 
   void RefusedMarkReadIsAnAlert() {
     Rig r;
+    QVERIFY2(r.setup_problems.isEmpty(), qPrintable(r.setup_problems.join("; ")));
     r.toolbar->ToggleUnread();
     auto* popover = r.toolbar->popover();
     QVERIFY(popover->isVisible());
@@ -162,9 +231,6 @@
     QCOMPARE(box->informativeText(), QStringLiteral("not connected to orvikd"));
     // The rows stay until the daemon says they were read.
     QCOMPARE(popover->rows().size(), size_t(1));
-    // Gone while the window is whole: the window follows the focus, which
-    // moves as a dialog goes.
-    delete box;
   }
 };
 
